The engine and the commands run in the user's session are always created with a request to leave the service's job. When the service itself runs inside a job that does not permit breakaway, Windows refuses such a creation outright, so no engine comes up and nothing starts on the user's desktop, although the programs themselves are fine. Both kinds of start should still work there, with the new process staying in the service's job. Where leaving the job is allowed, the process must leave it as it does today. A command that cannot start at all must still count as a failure, with its error code available to the diagnostic message.

LaunchEngine calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP, and RunInUserSession calls CreateProcessAsUserW with those two flags plus CREATE_UNICODE_ENVIRONMENT. Each makes a single attempt. On Windows the breakaway flag has no effect for a caller outside any job. For a caller inside a job that does not permit breakaway, however, the whole creation fails with an access-denied error. A supervisor or a container that puts the service in such a job therefore stops both kinds of start, even though the service could create the same processes without that flag.

The consequences differ a little. In LaunchEngine the failure goes to the branch that calls DiagLog, and enginePid is not assigned, so the service goes on without an engine. In RunInUserSession the block that sets pid is skipped, and the function reports 0, its documented value for nothing started. The sync code calls it as a plain statement and ignores that result, so a refused start there passes silently.

Dropping the flag altogether would be the smallest change, but it is wrong where breakaway works. The engine and the user's programs would then become members of the service's job and could be ended together with it. Leaving the job has to remain the first choice, and staying in it is only the fallback. So I make the first attempt with the flag, exactly as now, and a second one without it when the first fails.

Both functions need the same two attempts, so I put them in one helper, StartProcess, in the anonymous namespace. It takes a token: with a null token it calls CreateProcessW, otherwise CreateProcessAsUserW. The callers pass their remaining flags, security attributes, environment, startup record and process record, so what each passes today reaches the same parameters. The engine still gets null attributes and a null environment, and the user's command still gets its attributes and its environment block. Two hand-written retries would be shorter to introduce, but they could easily drift apart.

The command line needs care, because the creation call may write into the buffer it receives. LaunchEngine already copies engineCommand for that reason. With two attempts, one shared copy could reach the second call in a changed state, so the helper makes a new copy with WDup for each attempt and frees it straight afterwards. The callers then no longer need copies of their own.

I considered retrying only when the error is access denied. That would save one call for a missing executable, but access denied also has causes other than the job, so the test would not identify this case exactly. Retrying after any failure is simpler and harmless, since a failed creation leaves no process behind. A missing program simply fails twice. The error also matters to the DiagLog call, which reads GetLastError after the helper returns. Because the helper frees the copy in between, it saves the code first and restores it with SetLastError when both attempts have failed. The message then carries the error of the second attempt, which is the more useful one, because it no longer concerns the job.

Take an engine start inside a job that forbids breakaway. At present the only call passes 0x01000200 and fails, and enginePid is left alone. With the helper, the call with 0x01000200 fails in the same way, the next one passes 0x00000200 and succeeds, and enginePid receives the new id. For a user command the two values are 0x01000600 and 0x00000600. Outside a job the first call succeeds and the second is never made.

A test should put the calling process into a job without breakaway permission and check that both functions start their process. A second case should use a job that allows breakaway and check that the child is outside it, which guards the order of the attempts. A third should give a path that does not exist and check that RunInUserSession still returns 0. Whether the platform layer models jobs at all still has to be checked; if it does not, the first two cases need a real Windows host.

@@ -27,6 +27,30 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path);
     else DeleteFileW(path);
+}
+
+// Starts `commandLine` as the user of `token`, or in the service's own context
+// when it is null. The process leaves the service's job where the job allows
+// it; a job that does not makes the whole call fail, so a second attempt leaves
+// the process in the job. After a failure GetLastError gives the error of the
+// second attempt.
+bool StartProcess(HANDLE token, LPCWSTR commandLine, DWORD flags, LPSECURITY_ATTRIBUTES attributes,
+                  LPVOID environment, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process)
+{
+    const DWORD jobFlags[] = {CREATE_BREAKAWAY_FROM_JOB, 0};
+    DWORD error = 0;
+    for (DWORD jobFlag : jobFlags) {
+        LPWSTR line = WDup(commandLine);  // the call may write into its command line
+        BOOL started = token ? CreateProcessAsUserW(token, nullptr, line, attributes, attributes, FALSE,
+                                                    flags | jobFlag, environment, nullptr, startup, process)
+                             : CreateProcessW(nullptr, line, attributes, attributes, FALSE,
+                                              flags | jobFlag, environment, nullptr, startup, process);
+        if (!started) error = GetLastError();
+        delete[] line;
+        if (started) return true;
+    }
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
-    LPWSTR commandLine = WDup(engineCommand);  // the call may write into its command line
-    if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE,
-                       CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+    if (StartProcess(nullptr, engineCommand, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
         enginePid = process.dwProcessId;
         CloseHandle(process.hThread);
         if (engineProcess) CloseHandle(engineProcess);
@@ -83,7 +105,6 @@
         DiagLog(TEXT("TallyFlt: Could not execure java run command %s GetLastError is %u"), engineCommand,
                 GetLastError());
     }
-    delete[] commandLine;
 }
 
 void TerminateEngine()
@@ -135,16 +156,13 @@
     if (DuplicateTokenEx(userToken, MAXIMUM_ALLOWED, &attributes, SecurityImpersonation, TokenPrimary, &primary)) {
         LPVOID environment = nullptr;
         if (!CreateEnvironmentBlock(&environment, primary, FALSE)) environment = nullptr;
-        LPWSTR line = WDup(commandLine);
         PROCESS_INFORMATION process = {};
-        if (CreateProcessAsUserW(primary, nullptr, line, &attributes, &attributes, FALSE,
-                                 CREATE_BREAKAWAY_FROM_JOB | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                                 environment, nullptr, &startup, &process)) {
+        if (StartProcess(primary, commandLine, CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, &attributes,
+                         environment, &startup, &process)) {
             pid = process.dwProcessId;
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        delete[] line;
         if (environment) DestroyEnvironmentBlock(environment);
         CloseHandle(primary);
     }
